The laundry screenshot run hides its failures. A picture that cannot be written is simply absent, and a refused stage move or shift opening while seeding leaves pictures of the wrong state. Name each such failure in the output, with the refusal's reason, and let the run continue.

Three results are dropped today. save passes the grabbed pixmap to QPixmap::save and ignores the bool it returns. The seeding loop calls updateOrderStatus and ignores its answer, and openShift is treated the same way. Both of those calls return an optional message that is set when the request is refused, so the reason is already available and is thrown away.

The effect is easiest to see with a folder that does not exist. For laundry-tabs at 1024x768 with the suffix -x, the present code tries to write laundry-tabs-1024x768-x.png, fails, and says nothing. With the change, it prints "laundry shots: could not save" followed by the full path. Similarly, if the move to drying is refused, the order probably appears under an earlier stage and the picture looks like a layout fault. The new warning gives the order number, the stage and the refusal text. A refused shift would leave the register sheet without the 1500 float that the comment promises, so that refusal gets a warning as well.

I use qWarning rather than qFatal or an early return, because one bad picture is no reason to lose the others. renderLaundryShots returns void and is declared in a header, so returning a status would reach beyond this file. Creating a missing folder inside save would be another option, but it would hide a mistyped path and would not help with a full disk or a read-only file. In the seeding loop I also keep trying the later stages after a refusal, as the code does now, so the seeded data stays the same and only the output differs. One order can therefore produce several warnings.

The path has to be built before the save so that the warning can name it; its text stays the same, with the suffix still added after the numbers are filled in. A manual check with a missing folder should give one warning per picture, and a run in which every save and request succeeds should give none of these warnings.

@@ -39,8 +39,11 @@
     // The suffix is added after the numbers are filled in, so a percent sign in it can't be taken
     // for a placeholder. laundry-tabs at 1024x768 with the suffix -x becomes
     // laundry-tabs-1024x768-x.png.
-    w.grab().save(QDir(folder).filePath(QStringLiteral("%1-%2x%3").arg(name).arg(size.width()).arg(size.height()) +
-                                        suffix + QStringLiteral(".png")));
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1-%2x%3").arg(name).arg(size.width()).arg(size.height()) + suffix + QStringLiteral(".png"));
+    // A picture that can't be written, for example because the folder is missing, is named here and
+    // the run goes on to the next one.
+    if (!w.grab().save(path)) qWarning("laundry shots: could not save %s", qPrintable(path));
 }
 
 void closePanels(QWidget& host) {
@@ -83,7 +86,11 @@
                 // A new order gets no update. The others step through the stages in order until
                 // their own is reached, so the completed one takes five updates.
                 if (QString::fromLatin1(stages[i]) == "new") break;
-                laundry->updateOrderStatus(stored.id, stage, ana);
+                // A refused move is reported, as the order would then be pictured in the wrong
+                // stage.
+                if (const auto refused = laundry->updateOrderStatus(stored.id, stage, ana))
+                    qWarning("laundry shots: order %s not moved to %s: %s", qPrintable(stored.orderNumber), stage,
+                             qPrintable(*refused));
                 if (QString::fromLatin1(stages[i]) == stage) break;
             }
         }
@@ -124,7 +131,8 @@
         // The user's shift state is loaded before a shift is opened, so the register sheet has an
         // open shift with a float of 1500 to show.
         shifts.loadForUser(user());
-        shifts.openShift("Morning float", user(), 1500);
+        if (const auto refused = shifts.openShift("Morning float", user(), 1500))
+            qWarning("laundry shots: shift not opened: %s", qPrintable(*refused));
     }
     // The same person as manager, in the type the shift view model and the register context take.
     User user() const {
